Pictures that are shrunk a lot for the lists look rough. When a large decoded image or a surface's kept pixels are scaled to half their width or less, or half their height or less, the bilinear scaler takes only a few neighbouring source pixels for each result pixel and skips the rest, so fine lines and small lettering break up or vanish. Strongly reduced previews and cell pictures should reflect the whole source area behind each pixel. Pictures that are enlarged, or shrunk by less than half on both sides, should come out exactly as they do now.

Both picture functions go through scaledArgb, which its comment describes as a copy of the image scaled with the menu's bilinear scaler. Bilinear interpolation mixes at most two neighbouring samples per axis, so a result pixel depends on at most four source pixels, however large the source is. That suits enlarging and mild shrinking. Once a side is reduced to half or less, the sampling positions are two or more source pixels apart, and some source pixels start to contribute little or nothing.

A tall picture of 1600 x 2400 going into a box of 380 x 570 shows the size of the problem. Each result pixel stands for about 4.2 source pixels along each axis, which is nearly 18 source pixels in area, yet at most four of them are read. A one-pixel line in the source is then either hit or missed depending on where the sampling positions fall. This matters in the menu, because the text list sizes its preview with fitPreviewBox and passes the result to listPictureFromImage, and the icon list gets scaled cell pictures from scaledCopyOfSurface.

The step belongs in scaledArgb, between making the image packed 32-bit and creating the target surface. At that point the image has four bytes per pixel, the rows have no padding, and the function owns the image. Both picture functions benefit from one place. Changing resizeBilinear_cpu itself would also reach the music widget's cover and the sized loads, which is a wider change than the lists need.

I average the source down by a whole factor per axis and leave the last small adjustment to the bilinear scaler. The factor is the source side divided by the target side in integer arithmetic, and it counts only from 2 upwards. Dividing a side by that factor never makes it shorter than its target, so the step introduces no enlargement. What remains for the bilinear scaler is a reduction by less than 2, where neighbouring samples cover the source well. Repeated halving would also work, but it needs several passes and has to decide what to do with an odd last row or column each time.

For the 1600 x 2400 picture, both factors are 4, so the intermediate picture is 400 x 600 and the bilinear scaler only has to bring it to 380 x 570. For a 400 x 800 picture going into 285 x 570, both factors are 1. The image is then passed on as the same surface, and the result is what it is today. The axes are treated separately, so 1000 x 100 going into 100 x 100 is averaged by 10 across and left alone in height.

Sides rarely divide evenly. A width of 1999 with a target of 100 gives a factor of 19 and an intermediate width of 105, and 105 blocks of 19 cover only 1995 columns. Instead of cropping the remaining four, I place the block edges proportionally over the full side, so a few blocks are one pixel wider and every source pixel belongs to exactly one block. The edge calculation multiplies an index by a side length, so I do it in 64 bits, and the byte sums are 64-bit too because a block can be very large when the target is tiny.

The mean is taken for each of the four bytes separately, without knowing which byte is red or alpha. That keeps the byte order intact, and the intermediate surface gets the same pixel format as the image, so the test of the packed order that follows still reads the right value. Weighting colours by alpha would treat transparent edges more carefully, but it needs the channel positions and would be a separate change in how transparency is scaled.

The intermediate surface can fail to allocate. In that case I return the image unchanged, so the picture is scaled as it is today rather than lost. On success the large source is freed before the target surface is created. I do not average in place, although that would save memory, because an SDL surface may only borrow its pixels and their owner should not find them overwritten.

The cost is one pass over the source pixels, paid only when a factor reaches 2. The preview is probably made once per cursor row rather than on each frame, so I consider that acceptable, but it still has to be checked on the console with very large pictures.

A useful test scales an opaque black 4 x 4 picture with one white pixel to 1 x 1. Today the result depends on whether the white pixel is among the few that are read. With averaging, each colour byte is 255 / 16 rounded to 16, so the result is 0xff101010 wherever the white pixel sits. Further tests should pin that a plain coloured picture keeps its colour at an uneven factor, and that a reduction by less than half on both sides still matches the bilinear scaler's own output.

@@ -2,7 +2,8 @@
  * Makes scaled textures from decoded images or from the pixels a surface has kept, and works out
  * the size of a preview. Both picture functions run through scaledArgb and then textureOf, each of
  * which takes over the image it is given and frees it, on failure too. A null from one step passes
- * through the next, so callers only have to test the final result.
+ * through the next, so callers only have to test the final result. A picture that shrinks to half
+ * a side or less is averaged down first, because the bilinear scaler would skip source pixels.
  */
 #include "deskui/shell/list_pictures.h"
 
@@ -10,13 +11,71 @@
 #include "deskui/shell/image_loader.h"
 #include "deskui/shell/screen.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace {
 constexpr int kPreviewW = 390;
 constexpr int kPreviewH = 570;
 
+// The whole factor a side can be divided by without getting shorter than its target.
+int shrinkFactor(int source, int target)
+{
+    return source / target >= 2 ? source / target : 1;
+}
+
+// Where block index starts when a side of source pixels is split into count blocks.
+int blockStart(int index, int source, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * source / count);
+}
+
+// The rounded mean of each of the four bytes over a block; right and bottom are exclusive.
+uint32_t meanOfBlock(const uint32_t *pixels, int rowWidth, int left, int top, int right, int bottom)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t *row = pixels + static_cast<size_t>(y) * rowWidth;
+        for (int x = left; x < right; ++x) {
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (row[x] >> (8 * i)) & 0xff;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i)
+        mean |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// A packed 32-bit image averaged down towards width x height, in its own pixel format; image is
+// freed when a smaller one replaces it, and returned as it is when there is nothing to average.
+SDL_Surface *averagedDown(SDL_Surface *image, int width, int height)
+{
+    const int w = image->w / shrinkFactor(image->w, width);
+    const int h = image->h / shrinkFactor(image->h, height);
+    if (w == image->w && h == image->h)
+        return image;
+    SDL_Surface *smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, image->format->format);
+    // A rougher picture is better than none.
+    if (!smaller)
+        return image;
+    SDL_LockSurface(image);
+    const uint32_t *from = static_cast<const uint32_t *>(image->pixels);
+    uint32_t *to = static_cast<uint32_t *>(smaller->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            *to++ = meanOfBlock(from, image->w, blockStart(x, image->w, w), blockStart(y, image->h, h),
+                                blockStart(x + 1, image->w, w), blockStart(y + 1, image->h, h));
+    }
+    SDL_UnlockSurface(image);
+    SDL_FreeSurface(image);
+    return smaller;
+}
+
 // A 32-bit ARGB copy of image scaled to width x height with the menu's
-// bilinear scaler, the way sized picture loads are made; image is freed.
+// bilinear scaler, after averaging when a side shrinks to half or less; image is freed.
 SDL_Surface *scaledArgb(SDL_Surface *image, int width, int height)
 {
     if (!image)
@@ -38,6 +97,8 @@
         }
         image = copy;
     }
+    // Leaves the scaler less than a halving to do, so that no source pixel is skipped.
+    image = averagedDown(image, width, height);
     SDL_Surface *scaled = createArgbSurface(width, height);
     if (scaled) {
         // Packed orders above 4 are SDL's BGR family: ABGR8888 has order 7 and sets the flag,
